The tests for `negative_curvature` name each off-diagonal Hessian entry with the smaller column first, so only one triangle is ever exercised. `saddle.h` promises that an entry may name either triangle and stands for both of its places. A regression that drops or double-counts entries from the other triangle could go unnoticed. I want the known cases to hold with their entries named in the other triangle too, plus a positive definite Hessian that mixes both triangles. The column limit should also be tested when the columns are named by off-diagonal entries, in either triangle.

The contract in `saddle.h` says that the entries `(col1[k], col2[k], val[k])` name either triangle, and that an off-diagonal entry stands for both of its places. The tests should hold the function to that. At present `FindsTheKnownDirection` makes one call per case, passing `c.col1` and `c.col2` in that order. The neighbouring cases `convex` and `mixed` both name their off-diagonal entry as (0, 1), with the smaller column first, so neither says anything about an entry written as (1, 0).

Two mistakes are plausible in code that reads such triplets. One is to store an entry only where it is named, or to skip it when the first column is the larger. The other is to add an off-diagonal entry twice in each place. With every entry in the same triangle, the first mistake can stay hidden, and the second shows only if a case has values that react to it.

The simplest way to cover the other triangle is to swap the two column lists in the call. Swapping them transposes every entry, and H is symmetric, so it is the same H with the same sides and the same acceptable directions. Writing transposed copies of the cases by hand would be longer, and the copies could drift away from the cases they mirror. A second parameterised test over the same list also picks up any case that is added later.

Both tests need the same checks, so the checks should live in one function that takes the case and the direction found. I call it `expect_known_direction`. Its body is the body of today's test from `if (c.expected.empty())` onwards, so no check is loosened. The name `FindsTheKnownDirection` stays and the instantiation is untouched, so a filter that selects that test still works. The new test is `FindsItFromTheOtherTriangle`, and it passes the original case to the checks, so the direction is judged against the case as it was written.

The checks contain an early `return`, and possibly fatal assertions, which leave only the enclosing function. That is harmless here, because neither test does anything after calling the helper. A failure is reported at a line inside the helper, but the test name still tells which case and which triangle failed.

Take `convex` as an example. Today the call gets column lists {0, 0, 1} and {0, 1, 1} with values {2.0, 1.0, 2.0}, and the result must be empty. The new test also passes {0, 1, 1} and {0, 0, 1}, so the value 1.0 is named at (1, 0), and the result must again be empty. A purely diagonal case gives the same call both times, which costs a little time and does no harm.

Swapping whole lists moves every off-diagonal entry at once, so it never mixes the triangles within one H. I therefore want a case that does, and `convex` is also a poor detector of double counting. If its off-diagonal 1.0 were counted twice, H would have 2 everywhere, which is singular but still has no negative curvature, so the test would pass. The new case `convex_both_triangles` has three columns, 2.0 on the diagonal and -0.75 for each pair, with the pairs named (0, 1), (2, 1) and (0, 2).

Along (1, 1, 1) each row of that H sums to 2 - 1.5 = 0.5, and the other two eigenvalues are 2.75, so it is positive definite and no direction exists. If the off-diagonal entries were counted twice, the row sum would be 2 - 3 = -1, and (1, 1, 1) would have negative curvature. The empty result is therefore a firm expectation, and it reacts to this mistake. I prefer this to a new case that expects one particular direction, because the header promises some direction of negative curvature, not the most negative one.

The column limit has a similar gap. The present limit test passes `cols` as both lists, so H is diagonal and each column is named in both lists. The header puts the limit on the columns in H, so a column should count whichever list names it. The new limit test uses entries (0, j) for every j up to `kMaxSaddleColumns`. That gives one more column than the limit, 301 with the constant at 300. In one call only `col2` names the columns beyond 0, and in the other only `col1` does. Both calls must return an empty vector, even though the entry at (0, 0) is -1.0 and the columns lie between their bounds.

The comment at the top of the test file should mention the triangles as well, since it lists what the tests establish. Nothing in `negative_curvature` has to change, because every new expectation follows from its documented contract. No new include is needed.

@@ -1,7 +1,8 @@
 // Directions of negative curvature of a quadratic objective (slp/saddle.h): on hand-made
 // Hessians whose feasible negative-curvature directions are known, the direction found has
 // negative curvature by a dense product written here, points into the bounds the columns sit
-// at, and lies along the known direction; where there is none, none is found.
+// at, and lies along the known direction; where there is none, none is found. All of this
+// holds whichever triangle of the Hessian the off-diagonal entries are named in.
 #include "slp/saddle.h"
 
 #include <algorithm>
@@ -58,6 +59,10 @@
      {0, -1, 0, 0}, false},
     // Positive definite: none.
     {"convex", 2, {0, 0, 1}, {0, 1, 1}, {2.0, 1.0, 2.0}, 1.0, {0, 0}, {}, false},
+    // Positive definite with off-diagonal entries in both triangles: none. Were they counted
+    // twice, (1, 1, 1) would have negative curvature.
+    {"convex_both_triangles", 3, {0, 1, 2, 0, 2, 0}, {0, 1, 2, 1, 1, 2},
+     {2.0, 2.0, 2.0, -0.75, -0.75, -0.75}, 1.0, {0, 0, 0}, {}, false},
     // (x - y)^2 - z^2 with x, y at lower bounds: the most negative direction z, either way
     // (z between its bounds).
     {"mixed", 3, {0, 0, 1, 2}, {0, 1, 1, 2}, {2.0, -2.0, 2.0, -2.0}, 1.0, {-1, -1, 0},
@@ -66,10 +71,10 @@
 
 class Saddle : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Saddle, FindsTheKnownDirection)
+// Checks the direction d found for the case c: empty where none is expected, otherwise scaled,
+// feasible, of negative curvature and along the expected direction.
+void expect_known_direction(const Case &c, const std::vector<double> &d)
 {
-    const Case &c = GetParam();
-    const std::vector<double> d = negative_curvature(c.n, c.col1, c.col2, c.val, c.sign, c.side);
     if (c.expected.empty()) {
         EXPECT_TRUE(d.empty());
         return;
@@ -102,6 +107,21 @@
         EXPECT_NEAR(d[size_t(j)], t * c.expected[size_t(j)], 1e-6) << j;
 }
 
+TEST_P(Saddle, FindsTheKnownDirection)
+{
+    const Case &c = GetParam();
+    const std::vector<double> d = negative_curvature(c.n, c.col1, c.col2, c.val, c.sign, c.side);
+    expect_known_direction(c, d);
+}
+
+// With col1 and col2 exchanged every entry names the other triangle of the same H.
+TEST_P(Saddle, FindsItFromTheOtherTriangle)
+{
+    const Case &c = GetParam();
+    const std::vector<double> d = negative_curvature(c.n, c.col2, c.col1, c.val, c.sign, c.side);
+    expect_known_direction(c, d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Saddle, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
 
@@ -116,4 +136,19 @@
     EXPECT_TRUE(negative_curvature(n, cols, cols, val, 1.0, side).empty());
 }
 
+// The limit is on the columns in H, whichever of col1 and col2 names them: entries (0, j) for
+// every column j, then the same entries as (j, 0).
+TEST(SaddleLimits, TooManyColumnsInEitherTriangleFindsNone)
+{
+    const int n = kMaxSaddleColumns + 1;
+    const std::vector<int> first(size_t(n), 0);
+    std::vector<int> cols(size_t(n), 0);
+    for (int j = 0; j < n; ++j)
+        cols[size_t(j)] = j;
+    const std::vector<double> val(size_t(n), -1.0);
+    const std::vector<int> side(size_t(n), 0);
+    EXPECT_TRUE(negative_curvature(n, first, cols, val, 1.0, side).empty());
+    EXPECT_TRUE(negative_curvature(n, cols, first, val, 1.0, side).empty());
+}
+
 }  // namespace
